The test of the XDG folders checks only how the `appData` and `appConfig` replies begin. A reply with no application folder at all, or with extra levels below it, still passes. The `appConfig` reply is also read as text without checking that the call succeeded. Both replies should have to succeed and name a folder directly inside the expected XDG folder, so that a wrong location fails clearly.

The present checks compare `data.value` with `StartsWith(root + "/data/")` and `config.value` with `StartsWith(root + "/config/")`. The comment gives the reason: the last part is the application identifier from the build settings, which the test does not want to repeat. But a prefix match leaves out more than the identifier's spelling. It also says nothing about whether there is an identifier, or whether it is the only part after the XDG folder. The `appLog` check does not close this gap, because its expected value is built from whatever `appData` returned.

Take a root of `/tmp/t`. If `appData` came back as `/tmp/t/data/`, with an empty identifier, the present check passes. It also passes for `/tmp/t/data//app` and for `/tmp/t/data/app/app`. The new check rebuilds the path as the parent, a slash and `path_basename(folder)`. For `/tmp/t/data/` the basename is `data`, so the expected text is `/tmp/t/data/data` and the comparison fails. For `/tmp/t/data//app` and `/tmp/t/data/app/app` the expected text is `/tmp/t/data/app`, so both fail as well. The correct reply `/tmp/t/data/app` rebuilds to itself and passes.

The second weakness is in the `appConfig` call. `data` has an `ASSERT_TRUE` on `ok`, but `config` goes straight to `get<std::string>()`. `CallResult` starts with `ok` false and a null `value`, so a call that times out probably leaves the null there. Reading null as a string throws a JSON type error out of the test body, and the `home` check and everything after it never run. A refusal would fail the prefix match with its message, but nothing would say that the call itself failed. Checking `ok` and `is_string()` first turns both situations into an ordinary failure that prints the reply.

I put these checks into one helper, `expect_app_folder`, because both replies need the same treatment. Writing the identifier into the test would be stricter, but it would tie the test to a build setting that the comment deliberately keeps out. Comparing `path_dirname(folder)` with the parent is another option, but it ignores trailing slashes, so `/tmp/t/config/app/` would pass. The rebuilt path rejects that too. Using `path_basename` here is reasonable because it is a plain text function whose handling of trailing slashes its header documents.

A fatal assertion inside a helper returns only from the helper. The `appLog` line goes on to read `data.value` as a string, so the `appData` call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test there. Nothing later reads `config`, so a plain call is enough and the remaining checks still run. The rebuilt path always starts with the parent and a slash, so the old prefix requirement stays covered. `StartsWith` then has no use in these checks, and its using-declaration goes with it.

@@ -14,7 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
+
+// Expects a successful reply that names a folder directly inside `parent`. The folder's own name is
+// the application identifier from the build settings, so it is taken from the reply.
+void expect_app_folder(const plugin_test::CallResult &reply, const std::string &parent) {
+  ASSERT_TRUE(reply.ok) << reply.value;
+  ASSERT_TRUE(reply.value.is_string()) << reply.value;
+  const std::string folder = reply.value.get<std::string>();
+  // Putting the path together again refuses a missing name, further levels and doubled or trailing
+  // slashes, which a comparison of the start alone lets through.
+  EXPECT_EQ(folder, parent + "/" + path_basename(folder));
+}
 
 TEST(PathText, NormalizeJoinResolveAndParts) {
   struct Case {
@@ -68,15 +78,13 @@
 TEST(PathModule, DirectoriesFollowTheXdgFolders) {
   const std::string &root = plugin_test::test_root();
   auto data = plugin_test::call("plugin:path|resolve_directory", {{"directory", "appData"}});
-  ASSERT_TRUE(data.ok) << data.value;
-  // Only the start is compared, because the last part is the application identifier from the build
-  // settings.
-  EXPECT_THAT(data.value.get<std::string>(), StartsWith(root + "/data/"));
+  // The log check below reads this reply as text, so the test stops here when there is none.
+  ASSERT_NO_FATAL_FAILURE(expect_app_folder(data, root + "/data"));
   // The sub-path is normalized after joining, so "x/.." vanishes from the result.
   auto log = plugin_test::call("plugin:path|resolve_directory", {{"directory", "appLog"}, {"path", "x/../today.log"}});
   EXPECT_EQ(log.value, data.value.get<std::string>() + "/logs/today.log");
   const auto config = plugin_test::call("plugin:path|resolve_directory", {{"directory", "appConfig"}}, "game-dev-map");
-  EXPECT_THAT(config.value.get<std::string>(), StartsWith(root + "/config/"));
+  expect_app_folder(config, root + "/config");
   EXPECT_EQ(plugin_test::call("plugin:path|resolve_directory", {{"directory", "home"}}).value, root + "/home");
 
   auto unknown = plugin_test::call("plugin:path|resolve_directory", {{"directory", "font"}});
